ToRgba trusts the rows it reads back from the file too easily. Bytes that have changed but still inflate are accepted and end up in the new picture. A short or interrupted read counts as a failure, a truncated file is called an I/O error, and running out of memory while inflating is called a changed file. An error from closing the old file is ignored. Read-back failures are also plain runtime errors without the file's name, although the writer promises EWriteError. Detect altered data, tolerate partial reads, report each cause correctly, and raise read-back failures as EWriteError naming the path, keeping their present wording as the reason.

ToRgba closes the RGB file, unlinks it, and has Widen read every segment back through the old descriptor. Whatever Widen accepts goes into the new file, and the old one is gone once the descriptor closes. The read-back is therefore the last moment at which damaged rows can be noticed, so I want it to be strict about the data and exact about the cause of a failure.

The present check is weaker than its message suggests. Widen throws "it changed" only if inflate returns something other than Z_OK or Z_BUF_ERROR, if the output buffer is not filled, or if a row's filter byte is impossible. A raw deflate stream, which the -15 window bits select, carries no checksum. If an altered byte turns one literal code into another of the same length, the segment still inflates to exactly the expected size. The filter bytes stay valid, and the wrong pixels are widened and stored. The new file probably gets fresh checksums over them, so no PNG reader can tell afterwards.

The file already holds what is needed to catch this. WriteNext stores each segment in an IDAT chunk, and every PNG chunk ends with a CRC-32 over its type and its data. Checking that CRC while reading back costs a few extra bytes of input and one pass over the segment. The alternative is to remember each segment's Adler value in TWritten, but TWritten is declared in the header, and the sum could only be checked after inflating. The CRC covers the compressed bytes themselves, so damage is found before zlib sees them.

The only awkward part is finding where the chunk begins. The recorded offset points at the deflated bytes, and the first chunk has the zlib stream's two header bytes between its type and those bytes. Widen's signature does not say whether a segment is the first, but the bytes do. If the four bytes just before the segment are "IDAT", there is no stream header. Otherwise the type must stand two bytes earlier. In the first chunk those four bytes are "AT" followed by the stream header, so the two cases cannot be confused.

Take a first segment of 5000 deflated bytes whose chunk starts at 33, so that its recorded offset is 43. Today pread asks for 5000 bytes at 43 and nothing around them is looked at. ReadSegment instead reads 5014 bytes from 33: ten before the segment, the segment itself, and four for the CRC. It expects the length field to be 5002 and compares the stored CRC with crc32_z over 5006 bytes, namely the type, the stream header and the segment. One altered byte among those 5006 makes the CRCs differ, so the result is "it changed" instead of wrong pixels.

The CRC directly follows the deflated bytes only if the chunk has no tail. WriteNext fills tail only for a segment marked Last, and the header says that ToRgba must come before the last row. So no chunk that is read back should have the Adler checksum at its end, and the CRC can be expected right after length bytes. If this ever stopped being true, the length comparison would fail and nothing would be misread.

The read itself has a separate problem. Widen compares a single pread result with length and treats every difference as a failure. POSIX allows pread to return fewer bytes than requested, and a signal can interrupt it with EINTR. Suppose 5000 bytes are requested and 4096 arrive: errno is still 0, so the code falls back to EIO and reports an input/output error that never happened. ReadAt loops instead. With the same example it gets 4096 of its 5014 bytes and asks for the remaining 918 in a second call.

That loop also separates two causes that are mixed up now. A negative result other than EINTR is a real error and keeps its strerror text. A result of 0 means that the file ends too early, which today is also reported as EIO. Because the writer knows that it wrote those bytes, the truthful reason is that the file changed, so ReadAt throws Changed() there.

The inflate status has a similar mix-up in the other direction. zlib can return Z_MEM_ERROR from inflate, not just from inflateInit2, and the present condition reports that as a changed picture. I turn it into std::bad_alloc, as the initialisation a few lines above already does. Inflating moves into a function of its own, so that Widen is left with reading, inflating and widening as three clear steps.

Next comes the type of the exception. The header promises that errors throw EWriteError naming the path, and the combiner relies on EWriteError to repeat the reason under the file name that the user chose. Widen throws a bare std::runtime_error, so a failed read-back probably reaches the user without any file name. Widen is static, runs on a worker and has no path. I could capture the path in every job, but it is simpler to throw a small local type, TReadBackError, and translate it in ToRgba, where Path is at hand.

The translation needs its own catch clause before the existing catch (...). It must still replace Workers first, because no job may read old after the closer has closed the descriptor. The caught exception stays alive while its handler runs, so using e.what() after the pool is replaced is safe. EWriteError derives from std::runtime_error, so any caller that catches the base class still works. The old sentence, "Cannot read back the picture being written: it changed", stays as the reason, and ArchiveWriteMessage puts the path in front of it. Other exceptions, std::bad_alloc among them, still go through catch (...) unchanged.

One more gap is the fclose just before the unlink, whose result is discarded. Some file systems report a delayed write error only on close, and at this point the old file is about to become the only source of the rows. Finish already checks its own fclose and calls Failed, so I do the same here, with errno cleared first. If it fails, the file keeps its name, because the unlink is not reached.

The cost is modest. Each job reads at most 14 bytes more than the segment, computes one CRC and copies the deflated bytes once when it cuts them out of the chunk. Next to inflating and deflating the same rows again, this should hardly be noticeable. On an intact file the widened rows are the same as before, because the inflate call and the loop that adds alpha keep their logic.

A test should pin down three things. A picture converted halfway must decode to the same colours with alpha 255, with enough rows before the conversion for several segments, so that both chunk layouts are read. After some rows have reached the file, altering a byte inside an IDAT chunk and then calling ToRgba must throw EWriteError, with the path in its message and "it changed" in Reason. Truncating the file before ToRgba must give the same reason and not an input/output error. For the damaged cases, the test has to make sure that the altered bytes are already on disk and not still in the stdio buffer, which probably means writing several segments first.

@@ -26,6 +26,12 @@
 
 std::string BigEndian(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+std::uint32_t FromBigEndian(const char* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+  return v;
 }
 
 // Without branches, so that the compiler can make it vector code.
@@ -70,6 +76,74 @@
   }
 }
 
+// The chunk type of the picture's data.
+constexpr char DataType[] = "IDAT";
+// The zlib stream's header, which stands in the first data chunk only, before
+// the segment.
+constexpr std::size_t StreamHeadBytes = 2;
+
+// Rows already in the file that cannot be read back. Thrown on a worker, which
+// does not know the file's name: ToRgba makes an EWriteError of it.
+struct TReadBackError : std::runtime_error {
+  explicit TReadBackError(const std::string& reason)
+      : std::runtime_error("Cannot read back the picture being written: " + reason) {}
+};
+
+TReadBackError Changed() { return TReadBackError("it changed"); }
+
+// Exactly size bytes of the file at offset. A read may be interrupted or give
+// fewer bytes than asked for; it is then continued. The writer wrote all of
+// these bytes, so a file that ends before them has changed.
+std::string ReadAt(int file, long long offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(file, bytes.data() + done, size - done, offset + static_cast<long long>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw TReadBackError(std::strerror(errno));
+    }
+    if (got == 0) throw Changed();
+    done += static_cast<std::size_t>(got);
+  }
+  return bytes;
+}
+
+// The deflated bytes of a segment, length of them at offset, once the chunk
+// around them has proved whole: raw deflate has no checksum of its own, and
+// changed bytes may well inflate. Not for the last segment, which the
+// stream's checksum follows.
+std::string ReadSegment(int file, long long offset, std::size_t length) {
+  // Before the segment stand the chunk's length, its type and perhaps the
+  // stream's header; after it stands the chunk's CRC.
+  constexpr std::size_t before = 4 + 4 + StreamHeadBytes;
+  const std::string chunk = ReadAt(file, offset - static_cast<long long>(before), before + length + 4);
+  const std::size_t head = chunk.compare(before - 4, 4, DataType) == 0 ? 0 : StreamHeadBytes;
+  const std::size_t type = before - head - 4;
+  if (chunk.compare(type, 4, DataType) != 0 || FromBigEndian(chunk.data() + type - 4) != head + length)
+    throw Changed();
+  // The CRC is of the type and all that follows it.
+  const uLong crc = crc32_z(0, reinterpret_cast<const Bytef*>(chunk.data() + type), 4 + head + length);
+  if (crc != FromBigEndian(chunk.data() + before + length)) throw Changed();
+  return chunk.substr(before, length);
+}
+
+// The filtered bytes of a segment, size of them, from its deflated ones.
+std::vector<unsigned char> Inflate(std::string deflated, std::size_t size) {
+  std::vector<unsigned char> filtered(size);
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) throw std::bad_alloc();
+  z.next_in = reinterpret_cast<Bytef*>(deflated.data());
+  z.avail_in = static_cast<uInt>(deflated.size());
+  z.next_out = filtered.data();
+  z.avail_out = static_cast<uInt>(filtered.size());
+  const int status = inflate(&z, Z_SYNC_FLUSH);
+  inflateEnd(&z);
+  if (status == Z_MEM_ERROR) throw std::bad_alloc();
+  if ((status != Z_OK && status != Z_BUF_ERROR) || z.avail_out != 0) throw Changed();
+  return filtered;
+}
+
 // A raw deflate stream per worker thread, reset for every segment.
 struct TDeflater {
   z_stream Stream{};
@@ -147,29 +221,14 @@
 TPngWriter::TSegment TPngWriter::Widen(int old, long long offset, std::size_t length, std::uint32_t count,
                                        std::uint32_t width, int level) {
   const std::size_t rgb = static_cast<std::size_t>(width) * 3, rgba = static_cast<std::size_t>(width) * 4;
-  const auto changed = [] { return std::runtime_error("Cannot read back the picture being written: it changed"); };
-  std::string deflated(length, '\0');
-  errno = 0;
-  if (::pread(old, deflated.data(), length, offset) != static_cast<ssize_t>(length))
-    throw std::runtime_error(std::string("Cannot read back the picture being written: ") +
-                             std::strerror(errno ? errno : EIO));
-  std::vector<unsigned char> filtered((rgb + 1) * count);
-  z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) throw std::bad_alloc();
-  z.next_in = reinterpret_cast<Bytef*>(deflated.data());
-  z.avail_in = static_cast<uInt>(length);
-  z.next_out = filtered.data();
-  z.avail_out = static_cast<uInt>(filtered.size());
-  const int status = inflate(&z, Z_SYNC_FLUSH);
-  inflateEnd(&z);
-  if ((status != Z_OK && status != Z_BUF_ERROR) || z.avail_out != 0) throw changed();
+  const std::vector<unsigned char> filtered = Inflate(ReadSegment(old, offset, length), (rgb + 1) * count);
   std::vector<unsigned char> wide((rgba + 1) * count);
   for (std::uint32_t r = 0; r < count; ++r) {
     const unsigned char* in = filtered.data() + r * (rgb + 1);
     unsigned char* out = wide.data() + r * (rgba + 1);
     const unsigned char filter = in[0];
     // Compress filters a segment's first row without the row above.
-    if (filter > FilterPaeth || (r == 0 && filter != FilterNone && filter != FilterSub)) throw changed();
+    if (filter > FilterPaeth || (r == 0 && filter != FilterNone && filter != FilterSub)) throw Changed();
     *out++ = filter;
     ++in;
     for (std::size_t x = 0; x < width; ++x, in += 3, out += 4) {
@@ -280,7 +339,7 @@
   if (s.Last) tail = BigEndian(static_cast<std::uint32_t>(Adler));
   if (s.Deflated.size() + 8 > 0x7FFFFFFFu) throw std::logic_error("Png: segment too long");
   Written.push_back({Offset + 8 + static_cast<long long>(head.size()), s.Deflated.size(), s.Rows});
-  Chunk("IDAT", head, s.Deflated, tail);
+  Chunk(DataType, head, s.Deflated, tail);  // ReadSegment relies on this layout
   RowsWritten += s.Rows;
 }
 
@@ -299,7 +358,9 @@
     int Fd;
     ~TCloser() { ::close(Fd); }
   } closer{old};
-  std::fclose(std::exchange(File, nullptr));
+  // Some file systems tell of a failed write only here.
+  errno = 0;
+  if (std::fclose(std::exchange(File, nullptr)) != 0) Failed();
   if (::unlink(Path.c_str()) != 0) Failed();
   const std::vector<TWritten> written = std::move(Written);
   Written.clear();
@@ -315,6 +376,9 @@
       while (Workers->Size() > 4) WriteNext();
     }
     while (Workers->Size() > 0) WriteNext();
+  } catch (const TReadBackError& e) {
+    Workers = std::make_unique<TOrderedWorkers<TSegment>>();  // as below
+    throw EWriteError(Path, e.what());
   } catch (...) {
     Workers = std::make_unique<TOrderedWorkers<TSegment>>();  // no job reads old once it is closed
     throw;
